While the splash is on screen, it does nothing to prepare the main menu. After the logo and jingle the splash's script simply waits, and the menu's scene files and their pictures are first touched when the menu is created, which risks a held frame just as the fade should start.

Have the splash read the main menu's three scene files during its idle time, after the logo, jingle and sparkle have had theirs, and not all in one frame. The time at which the menu arrives must not change, and a splash that is already leaving should read no further files. Problems in those files may then be reported during the splash.

The script in `onEnterTransitionDidFinish` plays the logo animation, waits 1.0 second, restarts the podium effect with the jingle, and then waits another 1.66 seconds. Nothing follows that last wait, so it ends a sequence without leading to anything. From then until the stay runs out, the splash is only a picture on screen.

The work that could fill this gap is at the far end of the hand-over. `loadNextScene` waits `leaveDelay` and then calls `runScene(MainMenu::createScene())` in one callback. `MainMenu` names three scene files as public constants: `sceneFile`, `girlFile` and `lightsFile`. Unless something else has read them earlier, they are probably parsed inside that callback, and their pictures are requested there too. That is the worst moment for it, because a fade is about to begin.

The engine already has what a preload needs. `SceneFile` parses each file once and keeps the result, and `TextureCache` holds a reference to each picture it loads. Building a tree with `SceneFile::createNode` and letting it go therefore leaves the parsed file behind, and most likely the cached pictures as well. The tree is autoreleased, so it disappears at the end of the frame step and I need no new member to hold it. When the decoder pool runs, the pixels can be decoded on its threads while the splash is still showing.

I considered creating the whole `MainMenu` scene early and keeping it until the hand-over. That would save more, but a menu's `init` may do more than load files, for example register listeners, and `loadNextScene` removes every event listener just before it creates the menu. An early menu could lose its listeners that way. Reading only the files keeps the order of the hand-over as it is: the listeners are removed first, then the menu is created.

I also considered reading the files in `init`, next to the logo's own scene file. That would move the cost to the start of the splash, before the logo has played. The end of the script is better, because the logo, the jingle and the sparkle have had their time by then. The existing 1.66 second wait marks that point, so I keep its value and give it the name `sparkleTime`; the 1.0 second wait becomes `jingleDelay`.

Reading three files in one step could still hold a frame, so `preloadMenu` puts a wait of `preloadSpacing`, 0.2 seconds, before each file. The wait is necessary because callbacks from `engine::call` have no length, and consecutive ones may well run in the same step. The helper builds a vector of steps and returns a sequence, which nests in the existing script because both are `FiniteAction` objects.

The timing is easy to follow with numbers. The fade from the start-up scene takes 0.4 seconds, so the jingle starts 1.4 seconds after entry and the wait after it ends at 3.06 seconds. Today nothing happens at that point. With the preload, `main.csb` is read at about 3.26 seconds, `girl.csb` at about 3.46 and `lights1.csb` at about 3.66. The stay of 5 seconds ends well after that. Because this depends on several constants agreeing, a `static_assert` checks the sum against `Splash::stayBeforeLeaving`, so a later change to the script that pushes the preload past the stay fails to compile.

The moment of departure does not move, because the stay is counted by a separate sequence on `logoRoot`, started in `init`. The preload runs on the splash layer itself and neither waits for that sequence nor delays it. I extend the comment above the stay to say so, since a reader who finds loading work in the splash will wonder whether the menu now waits for it.

`loadNextScene` is public, so it may be called before the stay ends. If it is called 3.3 seconds after entry, the first file has been read and the other two are still pending. Each preload callback checks `isLeaving()` and returns when the hand-over has begun, so those two are left for the menu to read itself, just as all three are today. The callbacks hold the splash through a `WeakHandle`, as the other callbacks here do, so a splash that is gone reads nothing either.

Two effects need care. A missing file or a problem inside one is reported when the file is first read, so such a report can now appear during the splash instead of at the menu's creation. The texture cache is emptied at the top of `init`, before any preload, so the splash does not discard its own work. Whether the menu empties the cache again when it is built still has to be checked; if it does, the pictures would be loaded again as they are now, and only the parsed files would be saved. Pictures that a timeline's keys name are loaded when that timeline first runs, so the preload does not cover them.

A test should step a splash to just before 3.26 seconds and confirm that none of the menu's scene files has been read, then step past 3.66 seconds and confirm that all three have. Using files with a known problem makes each reading observable, because the problem is logged. A second test should call `loadNextScene` between two readings and check that no further file is read. A third should confirm that `isLeaving()` still turns true at the end of the stay, which shows that the preload has not moved the hand-over.

@@ -1,4 +1,7 @@
 #include "frontend/Splash.h"
+
+#include <array>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "engine/actions/Action.h"
@@ -24,6 +27,42 @@
     Promotion::instance()->callForLinks();
 }
 
+// The splash's script, in seconds: the fade that brings it in, the logo alone, the
+// sparkle with the jingle, then the pause before each preloaded file.
+constexpr float fadeFromStartUp = 0.4f;
+constexpr float jingleDelay = 1.0f;
+constexpr float sparkleTime = 1.66f;
+constexpr float preloadSpacing = 0.2f;
+
+// The scene files the main menu is built from.
+constexpr std::array<const char*, 3> menuSceneFiles{
+    MainMenu::sceneFile,
+    MainMenu::girlFile,
+    MainMenu::lightsFile,
+};
+
+static_assert(fadeFromStartUp + jingleDelay + sparkleTime + preloadSpacing * float(menuSceneFiles.size()) <
+                  Splash::stayBeforeLeaving,
+              "the main menu's files must be read before the splash starts to leave");
+
+// Reads the main menu's scene files ahead of time, one after each pause so that no
+// single frame step carries them all. The trees are built only to be dropped at the
+// end of the step: what stays is the parsed file and the pictures in the cache.
+engine::FiniteAction* preloadMenu(const engine::WeakHandle<Splash>& self) {
+    std::vector<engine::FiniteAction*> steps;
+    steps.reserve(menuSceneFiles.size() * 2);
+    for (const char* file : menuSceneFiles) {
+        steps.push_back(engine::wait(preloadSpacing));
+        steps.push_back(engine::call([self, file] {
+            Splash* splash = self.get();
+            // Once the splash is leaving, the menu reads what is left by itself.
+            if (!splash || splash->isLeaving()) return;
+            engine::SceneFile::createNode(file);
+        }));
+    }
+    return engine::sequence(steps);
+}
+
 }  // namespace
 
 engine::Scene* Splash::createScene() {
@@ -36,6 +75,8 @@
 
 bool Splash::init() {
     if (!loadAd::init()) return false;
+    // Emptied before anything is loaded here, so the pictures preloaded for the main
+    // menu later in the splash are not thrown away by it.
     engine::TextureCache::instance().removeAllTextures();
 
     // Nothing of the promotion is known yet at this launch.
@@ -68,7 +109,8 @@
 
     // The stay is counted from entry (the fade from the start-up scene included), not
     // from the end of the logo animation, so the main menu comes 6.4 s after launch
-    // with or without network.
+    // with or without network. The preload of the menu's files runs inside the stay and
+    // never lengthens it.
     engine::WeakHandle<Splash> self(this);
     logoRoot->runAction(engine::sequence({
         engine::wait(stayBeforeLeaving),
@@ -87,20 +129,23 @@
     engine::WeakHandle<Splash> self(this);
     runAction(engine::sequence({
         engine::playTimeline(logoTimeline, logoAnimation, false),
-        engine::wait(1.0f),
+        engine::wait(jingleDelay),
         engine::call([self] {
             Splash* splash = self.get();
             if (!splash) return;
             splash->podiumEffect->restart();
             splash->playEffect(jingle);
         }),
-        engine::wait(1.66f),
+        engine::wait(sparkleTime),
+        // The splash has nothing more to show: use the rest of the stay for the menu.
+        preloadMenu(self),
     }));
 }
 
 void Splash::loadNextScene() {
     if (leaving) return;
     engine::logLine("load next scene crash");
+    // Also ends a preload still under way: its remaining files are skipped.
     leaving = true;
     runAction(engine::sequence({
         engine::wait(leaveDelay),
